When a dial fails and nmcli itself prints nothing, the user often sees only a bare number such as "Ошибка подключения 137". That happens when nmcli is killed by a signal, when it cannot be run, and for our own error codes once another failure has followed. An over-long password also ends in a bare number, and only after the connection has been touched. If the previous user name cannot be put back after a failed dial, nobody is told. The error text should state the cause in these cases. Messages that nmcli prints should stay as they are.

The contract of `Dial` is a numeric code that the caller turns into words through `ErrorText`, and the fetch code shows those words to the user. The quality of a failure report therefore depends on what `ErrorText` can say. Today it asks `NmcliStatusText` and, for any other code except 0, builds "Ошибка подключения " plus the number. That is acceptable for a status nobody knows, but several codes that reach this point have a meaning the program itself assigned.

The clearest group is our own codes. The comment in `ErrorText` admits that `ErrorNoEntry` and `ErrorBadText` get the generic text unless they were the last failure. The class expects the test button and a task to dial at the same time, so a second failure can come between one dial and its `ErrorText` call. A user whose entry is missing then reads "Ошибка подключения 1001", and the number 1001 means nothing outside this program.

The second group comes from `RunProgram`, which returns 127 when the program could not be started and 128 plus the signal number when the child was killed. If nmcli is killed by signal 9 without printing anything, the code is 137. The present lines turn that into "Ошибка подключения 137", which looks like a status from the provider or from NetworkManager. With the change the same code gives "Программа nmcli завершена сигналом 9", so the user knows that the tool died and the line was not refused.

I want one place that gives a non-empty text for any failure code, so I put the fallback into a helper, `FixedErrorText`. It asks `NmcliStatusText` first, so the texts for known nmcli statuses do not change. It then covers 127, our three codes and the signal range, and it ends with the same numbered text as today. `ErrorText` keeps its check for code 0, which still returns false, and takes the helper's result for everything else.

I considered adding these cases to `NmcliStatusText` itself. That function is about exit statuses of nmcli, while the codes from 1000 up and the signal codes do not come from nmcli. A signal text also has to contain a number, which a function returning `const char*` cannot build without a buffer. A separate function returning `std::string` avoids both problems.

The signal range is 129 to 192, because Linux signal numbers run from 1 to 64. A larger code, for example 691, still gives "Ошибка подключения 691", and so does an unknown low status. A program can in principle exit with 137 by itself and would then be described as killed. `RunProgram` already merges those two cases into one number, and the interface describes nmcli's own statuses as 1 to 127, so I accept that.

The long password is a different kind of defect, because the useful information exists but is thrown away. `RunProgram` refuses data for descriptor 3 above 4096 bytes with a plain 127. `Dial` builds that data just before the `up` command, after the user name may have been changed and after `handle` has been set. The caller then gets a handle for a dial that never started, and it hangs up any connection whose handle is not empty.

Take a `pppoe` entry and a password of 5000 bytes. The secret is the 15 bytes of "pppoe.password:", the password and a newline, 5016 bytes in all, so the present code returns 127 and the text is most likely "Ошибка подключения 127". With the change `Dial` returns `ErrorBadText` and the text is "Пароль слишком длинный: допустимо не больше 4080 байт". The number is 4096 minus the 16 bytes around the password, so it tells the user what would be accepted.

The position of this check matters. It has to come after the test for a connection that is already up, because that path returns 0 today whatever the password is, and it should keep doing so. It also has to come before the user name is touched, so that a password we cannot send leaves the profile alone. Building the secret at that point serves both needs, and the later block then only appends the `passwd-file` arguments. The limit becomes a named constant used by `RunProgram` and `Dial`, so the two checks cannot drift apart. The limit itself stays the same, and so does the refusal in `RunProgram` for other callers.

Setting the user name is its own step, and its failure is easy to misread. If `connection modify` fails silently, the stored message is empty and the text is about the code alone, as if the connection attempt had failed. I put "Не удалось задать имя пользователя: " in front of the fixed text in that case. When nmcli does print something, its words are passed on exactly as before, because they normally name the property and the reason, and a prefix would change texts that already work.

Putting the old name back is currently fire and forget. If the restoring `modify` fails, NetworkManager's copy in memory keeps the name from our dial, and the user's next connection from the desktop may use it. I keep the result of that call and, when the dial failed as well, add a second line saying that the previous user name could not be put back. I do not turn a successful dial into a failure for this: the connection is up, and a non-zero code would make the caller hang it up. The dial's own code is also kept, so the extra line only adds information.

That second line is why the dial's failure goes through `FailureText`, which returns nmcli's trimmed words or, when there are none, the fixed text. Without it, a silent failure would leave an empty message, and appending to it would produce a text containing only the complaint about the user name. With it, the cause of the failed dial always comes first. Listing failures use the same helper, except for code 8, where the fixed text about NetworkManager still takes precedence over whatever nmcli printed.

What callers can notice is limited: better texts, and a different code with an empty handle for an over-long password. The fetch code passes the code to `ErrorText` and hangs up only a non-empty handle, so it handles the new outcome without changes. No signature changes, and the new helpers stay inside the anonymous namespace.

Tests should use a fake nmcli script. One should kill itself during `up` without output and expect the signal text. One should dial with a 5000-byte password and a new user name, and expect `ErrorBadText`, an empty handle and no `modify` call, with a password of exactly 4080 bytes for `pppoe` still reaching nmcli. Another should fail both `up` and the second `modify`, and expect nmcli's words followed by the extra line. A direct `ErrorText` call for `ErrorNoEntry` on a fresh object should give "Подключение не найдено", and code 0 should still give false.

@@ -89,6 +89,38 @@
     }
 }
 
+// The most bytes RunProgram takes for descriptor 3: they are written before the child starts, so
+// they have to fit into the pipe.
+constexpr size_t MaxSecretSize = 4096;
+
+std::string FixedErrorText(int code) {
+    // The text of a failure that nmcli said nothing about, or whose own message a later failure
+    // has replaced. Never empty.
+    if (const char* known = NmcliStatusText(code)) return known;
+    switch (code) {
+        case 127:
+            return "Не удалось выполнить nmcli";
+        case NmcliDialUp::ErrorNoNmcli:
+            return "Программа nmcli не найдена";
+        case NmcliDialUp::ErrorNoEntry:
+            return "Подключение не найдено";
+        case NmcliDialUp::ErrorBadText:
+            return "Имя пользователя или пароль нельзя передать nmcli";
+        default:
+            break;
+    }
+    // RunProgram gives 128 + signal for a killed child; Linux signals end at 64.
+    if (code > 128 && code <= 128 + 64)
+        return "Программа nmcli завершена сигналом " + std::to_string(code - 128);
+    return "Ошибка подключения " + std::to_string(code);
+}
+
+std::string FailureText(int code, const std::string& said) {
+    // nmcli's own words when there are any, otherwise the fixed text of the code.
+    std::string text = Trimmed(said);
+    return text.empty() ? FixedErrorText(code) : text;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::string& output,
@@ -108,7 +140,7 @@
         secretWrite.Reset(secret[1]);
     }
     // A secret larger than the pipe would block us before the child reads it.
-    if (fd3Data && fd3Data->size() > 4096) return 127;
+    if (fd3Data && fd3Data->size() > MaxSecretSize) return 127;
     // The secret is written whole and the write end closed before the spawn, so the child reads it
     // up to end-of-file; nothing reads yet, hence the 4096-byte limit above.
     if (fd3Data) {
@@ -247,10 +279,9 @@
     std::string said;
     // NetworkManager stopped (or any other refusal) is not a missing entry.
     if (int code = ListConnectionsOfKind(false, entries, &said); code != 0) {
-        const char* known = NmcliStatusText(code);
-        // The mapped text is used for code 8, or when nmcli said nothing; otherwise nmcli's own
+        // The fixed text is used for code 8, or when nmcli said nothing; otherwise nmcli's own
         // words are kept.
-        return fail(code, known && (code == 8 || said.empty()) ? known : said);
+        return fail(code, code == 8 ? FixedErrorText(code) : FailureText(code, said));
     }
     const Entry* found = nullptr;
     for (const auto& e : entries)
@@ -263,6 +294,15 @@
     if (ListConnectionsOfKind(true, active) == 0)
         for (const auto& e : active)
             if (e.Uuid == found->Uuid) return 0;
+    // One passwd-file line, TYPE.password:PASSWORD, read by nmcli from /dev/fd/3. Its size is
+    // checked here, before the user name is changed and the connection becomes ours.
+    std::string secret;
+    if (!password.empty()) secret = found->Type + ".password:" + password + "\n";
+    if (secret.size() > MaxSecretSize) {
+        size_t limit = MaxSecretSize - (secret.size() - password.size());
+        return fail(ErrorBadText, "Пароль слишком длинный: допустимо не больше " +
+                                      std::to_string(limit) + " байт");
+    }
     // The user name goes into NetworkManager's copy in memory only, and the
     // value it had is put back after the dial: the profile is the user's.
     const std::string userSetting = found->Type + ".username";
@@ -280,28 +320,37 @@
             int code = RunProgram({Program, "connection", "modify", "--temporary", "uuid",
                                    found->Uuid, userSetting, user},
                                   said);
-            if (code != 0) return fail(code, Trimmed(said));
+            if (code != 0) {
+                std::string text = Trimmed(said);
+                // When nmcli said nothing, the text names the step: the dial has not begun yet.
+                if (text.empty())
+                    text = "Не удалось задать имя пользователя: " + FixedErrorText(code);
+                return fail(code, text);
+            }
             restoreUser = known;
         }
     }
     // From here on the connection is ours: a failed dial may take it down.
     handle = found->Uuid;
     std::vector<std::string> args = {Program, "connection", "up", "uuid", found->Uuid};
-    std::string secret;
     if (!password.empty()) {
-        // One passwd-file line, TYPE.password:PASSWORD, read by nmcli from /dev/fd/3.
-        secret = found->Type + ".password:" + password + "\n";
         args.push_back("passwd-file");
         args.push_back("/dev/fd/3");
     }
     int code = RunProgram(args, said, password.empty() ? nullptr : &secret);
-    // The old name is put back whether the dial worked or not; the outcome of that is ignored.
+    // The old name is put back whether the dial worked or not.
+    bool restored = true;
     if (restoreUser) {
-        RunProgram({Program, "connection", "modify", "--temporary", "uuid", found->Uuid,
-                    userSetting, oldUser},
-                   ignored);
-    }
-    if (code != 0) return fail(code, Trimmed(said));
+        restored = RunProgram({Program, "connection", "modify", "--temporary", "uuid",
+                               found->Uuid, userSetting, oldUser},
+                              ignored) == 0;
+    }
+    if (code != 0) {
+        std::string text = FailureText(code, said);
+        // Only a failed dial has a text to carry this; a connection that is up stays a success.
+        if (!restored) text += "\nНе удалось вернуть подключению прежнее имя пользователя";
+        return fail(code, text);
+    }
     return 0;
 }
 
@@ -321,14 +370,9 @@
             return true;
         }
     }
-    if (const char* known = NmcliStatusText(code)) {
-        text = known;
-        return true;
-    }
-    // Code 0 is success and has no text; ErrorNoEntry and ErrorBadText get the generic text unless
-    // they were the last failure.
+    // Code 0 is success and has no text.
     if (code == 0) return false;
-    text = "Ошибка подключения " + std::to_string(code);
+    text = FixedErrorText(code);
     return true;
 }
 
